The two display gamma tests, PngGamma.SrgbGammaAndNamedColorSpacesShowStoredValues and PngGamma.OtherGammasAreCorrectedForTheDisplay, each carry their own loop over color types 2 and 0. Every file comparison in them also repeats the same nested calls and the same trailing type label. The chunks and the expected levels, the only parts that differ, are hard to pick out, and a new case can easily lose its label. Please state each case once, as chunks and expected levels. Both color types must still be checked for every case, and a failure must still point at its case and name the color type.

The two gamma tests check one property in many variations: a PNG with certain chunks ahead of its data shows certain levels, whether the pixels are stored as RGB or as gray. The code that says so is mostly scaffolding. Each test opens a loop over `uint8_t(2)` and `uint8_t(0)`, and each file comparison inside spells out `Shown(GammaFile(Type, ...))` and ends with `<< int(Type)`. The first test has six such comparisons and the second has four.

That repetition has a cost beyond its length. The streamed `int(Type)` is the only thing that tells a reader of a failure which color type broke, and each comparison has to remember it. A case written without it still compiles and still passes, and the omission only hurts once something fails. The list of color types is likewise written twice, so the two tests could drift apart in what they cover.

The loop also catches something that does not belong in it. The check that `Corrected(1.0)[2]` is 186 pins the arithmetic of the helper and has nothing to do with the color type, yet it runs once for type 2 and once for type 0. With the loop gone from the test body, it runs once, which is all it needs.

I want one helper beside `Corrected` that takes the chunks and the expected levels and goes through both color types itself. I call it `BothTypesShow`, so that a case reads as a sentence: both types show `Stored`, or both types show `Corrected(0.43)`. The explanatory comments stay with their cases, because they give the arithmetic for why a gamma falls inside or outside the window.

The obvious form would be a void function with `EXPECT_EQ` inside it. I reject that because GoogleTest would then report the line inside the helper for all ten cases, and the reader would have to guess which one failed. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test leaves the reported line at the case, and the printed expression contains the chunks. A table of cases walked by a loop would have the same line problem, and it would push the comments into an initializer.

`EXPECT_EQ` prints both vectors, and a plain bool would lose that. The helper therefore builds its own message from the color type, the levels seen and the levels expected, using `testing::PrintToString` for the vectors. It also must not stop at the first mismatch. The present loop goes on to type 0 after a wrong result for type 2, and knowing whether one type or both are wrong helps to locate a fault. So the helper carries the earlier message forward and appends the second mismatch to it.

Take the case with `Gama(100000)` alone. Today the loop builds an RGB file and a gray file, compares each with `Corrected(1.0)`, and streams 2 or 0. The new call makes the same two comparisons, in the same order. If the RGB file came out uncorrected, today's output would show the two vectors followed by a bare 2. The new message would say that color type 2 shows { 0, 64, 128, 200, 255 } and then give the expected levels, whose middle value is 186. When both files match, the result stays a success and nothing is printed.

The argument types deserve some care, because the cases pass nested braces. A list such as a gAMA entry followed by an sRGB entry with empty data converts correctly today because `GammaFile` takes a vector of pairs of `const char*` and `TBytes`. The helper has to take exactly that type so the same initializers keep their meaning. Rather than write that long type a second time, I give it the name `TChunks` and use it in both signatures. It is an alias, so `GammaFile` itself behaves as before. The commas inside the braces are safe in the macro, since they sit within the parentheses of the call.

Nothing about the reader's expected behavior moves. The ten chunk combinations, their order within each list and their expected levels remain as they are, including both sides of the window: 43500 and 47500 show stored values, while 43000 and 48000 are corrected. Chunk order matters especially for the cases with sRGB before gAMA and iCCP after it, so I carry those lists over unchanged. An exception from a file that cannot be read still leaves the test body, because the helper catches nothing.

The helper needs no test of its own, but its two ways of going wrong are worth checking by eye. It must start from success and turn to failure on any mismatch, and a matching second type must not overwrite a failure from the first. Assigning the result only inside the mismatch branch ensures both. No new include is needed, as the assertion types come with the GoogleTest header that the tests already rely on.

@@ -334,9 +334,12 @@
 
 namespace {
 
+// Chunk names with their payloads, in file order.
+using TChunks = std::vector<std::pair<const char*, TBytes>>;
+
 // Gray 0, 64, 128, 200, 255 as RGB and as gray (palette path), with the given
 // chunks before the data.
-TBytes GammaFile(uint8_t ColorType, const std::vector<std::pair<const char*, TBytes>>& Chunks) {
+TBytes GammaFile(uint8_t ColorType, const TChunks& Chunks) {
   const TBytes Values = {0, 64, 128, 200, 255};
   // Five pixels in one row, chunks in the given order ahead of the data.
   TPngBuilder B(Ihdr(uint32_t(Values.size()), 1, 8, ColorType));
@@ -379,36 +382,47 @@
   return Out;
 }
 
+// Whether the levels show as Want both as RGB (color type 2) and as gray (0). The message names
+// each type that differs, and the caller's EXPECT_TRUE keeps the line of the case.
+testing::AssertionResult BothTypesShow(const TChunks& Chunks, const std::vector<uint32_t>& Want) {
+  testing::AssertionResult Result = testing::AssertionSuccess();
+  for (const uint8_t Type : {uint8_t(2), uint8_t(0)}) {
+    const std::vector<uint32_t> Seen = Shown(GammaFile(Type, Chunks));
+    // A mismatch of the first type stays in the message of the second.
+    if (Seen != Want)
+      Result = testing::AssertionFailure() << Result.message() << "\ncolor type " << int(Type) << " shows "
+                                           << testing::PrintToString(Seen) << ", expected "
+                                           << testing::PrintToString(Want);
+  }
+  return Result;
+}
+
 } // namespace
 
 TEST(PngGamma, SrgbGammaAndNamedColorSpacesShowStoredValues) {
   // A one-byte sRGB chunk and a small iCCP chunk named p.
   const TBytes Srgb = {0}, Profile = {'p', 0, 0, 0x78, 0x9C, 3, 0};
-  for (const uint8_t Type : {uint8_t(2), uint8_t(0)}) {
-    // 0.45455 × 2.2 is about 1.0001, inside the window, so no correction.
-    EXPECT_EQ(Shown(GammaFile(Type, {{"gAMA", Gama(45455)}})), Stored) << int(Type);
-    EXPECT_EQ(Shown(GammaFile(Type, {{"gAMA", Gama(45455)}, {"sRGB", Srgb}})), Stored) << int(Type);
-    // A color space chunk wins over any gamma, before or after it.
-    EXPECT_EQ(Shown(GammaFile(Type, {{"sRGB", Srgb}, {"gAMA", Gama(100000)}})), Stored) << int(Type);
-    // iCCP after gAMA overrides it the same way.
-    EXPECT_EQ(Shown(GammaFile(Type, {{"gAMA", Gama(100000)}, {"iCCP", Profile}})), Stored) << int(Type);
-    // Just inside the 5 % window: 0.435 x 2.2 = 0.957 and 0.475 x 2.2 = 1.045.
-    EXPECT_EQ(Shown(GammaFile(Type, {{"gAMA", Gama(43500)}})), Stored) << int(Type);
-    EXPECT_EQ(Shown(GammaFile(Type, {{"gAMA", Gama(47500)}})), Stored) << int(Type);
-  }
+  // 0.45455 × 2.2 is about 1.0001, inside the window, so no correction.
+  EXPECT_TRUE(BothTypesShow({{"gAMA", Gama(45455)}}, Stored));
+  EXPECT_TRUE(BothTypesShow({{"gAMA", Gama(45455)}, {"sRGB", Srgb}}, Stored));
+  // A color space chunk wins over any gamma, before or after it.
+  EXPECT_TRUE(BothTypesShow({{"sRGB", Srgb}, {"gAMA", Gama(100000)}}, Stored));
+  // iCCP after gAMA overrides it the same way.
+  EXPECT_TRUE(BothTypesShow({{"gAMA", Gama(100000)}, {"iCCP", Profile}}, Stored));
+  // Just inside the 5 % window: 0.435 x 2.2 = 0.957 and 0.475 x 2.2 = 1.045.
+  EXPECT_TRUE(BothTypesShow({{"gAMA", Gama(43500)}}, Stored));
+  EXPECT_TRUE(BothTypesShow({{"gAMA", Gama(47500)}}, Stored));
 }
 
 TEST(PngGamma, OtherGammasAreCorrectedForTheDisplay) {
-  for (const uint8_t Type : {uint8_t(2), uint8_t(0)}) {
-    EXPECT_EQ(Shown(GammaFile(Type, {{"gAMA", Gama(100000)}})), Corrected(1.0)) << int(Type);
-    // Pins the helper itself to the value worked out above.
-    EXPECT_EQ(Corrected(1.0)[2], 186u);
-    // Just outside the window: 0.43 x 2.2 = 0.946 and 0.48 x 2.2 = 1.056.
-    EXPECT_EQ(Shown(GammaFile(Type, {{"gAMA", Gama(43000)}})), Corrected(0.43)) << int(Type);
-    EXPECT_EQ(Shown(GammaFile(Type, {{"gAMA", Gama(48000)}})), Corrected(0.48)) << int(Type);
-    // A malformed sRGB chunk names no color space.
-    EXPECT_EQ(Shown(GammaFile(Type, {{"gAMA", Gama(100000)}, {"sRGB", {}}})), Corrected(1.0)) << int(Type);
-  }
+  EXPECT_TRUE(BothTypesShow({{"gAMA", Gama(100000)}}, Corrected(1.0)));
+  // Pins the Corrected helper itself to the value worked out above.
+  EXPECT_EQ(Corrected(1.0)[2], 186u);
+  // Just outside the window: 0.43 x 2.2 = 0.946 and 0.48 x 2.2 = 1.056.
+  EXPECT_TRUE(BothTypesShow({{"gAMA", Gama(43000)}}, Corrected(0.43)));
+  EXPECT_TRUE(BothTypesShow({{"gAMA", Gama(48000)}}, Corrected(0.48)));
+  // A malformed sRGB chunk names no color space.
+  EXPECT_TRUE(BothTypesShow({{"gAMA", Gama(100000)}, {"sRGB", {}}}, Corrected(1.0)));
 }
 
 TEST(PngGamma, ImageMagickFileShowsStoredValues) {
